`Tween::SetEase` with a curve falls back to the tween's stored ease only when the curve is empty. A curve with one key, with its first and last keys at the same time, or with a non-finite key time or value is still used, so the tween freezes at one progress or gets bad values. Such curves should also fall back to the stored ease, so an unfinished authored curve still animates.

The curve overload of `SetEase` copies whatever it receives into the tween's `curve` and sets `hasCurve` to `!curve.Empty()`. The fallback to the stored ease therefore depends on a single question, whether there are any keys at all. That is too weak a test for an easing. `Curve` spreads normalised time from the first key's time to the last's, so if those times coincide, every moment of the tween evaluates the same point. Callers such as the colour wheel and the cash panel check only `Empty()` before passing an authored curve, so a curve holding one key goes straight through.

Take a tween from 0 to 10 and a curve with one key at time 0 and value 1. Under the present lines `hasCurve` is true and the curve gives progress 1 throughout, so the value probably jumps to 10 on the first step instead of moving there. Under the new lines `CanDriveTween` returns false at the size check, `stored` becomes an empty `Curve`, and `hasCurve` is false. With the default `OutQuad` as the stored ease, progress halfway through is 0.75 and the value is 7.5. A curve with keys (0, 0) and (0.5, 1) is accepted before and after, because its last time is greater than its first.

I put the check inside `SetEase` because the fallback already lives there, and repeating it at each caller would be easy to forget. Changing how a curve evaluates would be wrong, since a constant curve is perfectly valid for other uses. I also store an empty curve when the given one is refused, rather than keeping the refused keys and only clearing the flag. That way `hasCurve` is still derived from what is actually stored, and a good curve set earlier is dropped, just as passing an empty curve drops it today.

The check has to stay narrow. A non-finite time or value would feed NaN or infinity into the progress, so it disqualifies the curve, but I leave tangents alone because an infinite tangent is a common way to author a stepped key. A curve that spans real time but holds one value is also still accepted: its author gave it a duration, so the hold may be deliberate. Comparing the front and back keys is the right span test because those are the two times the normalised evaluation uses. `RefreshFastPath` still runs after the flag is set, so a tween with a refused curve is judged by the same rules as one without a curve.

Tests should set a known ease, then pass a curve with one key, one with two keys at the same time and one with a NaN value, and expect the midpoint that the ease gives in each case. Another should pass a good curve followed by a curve with one key and expect the ease again. An ordinary curve with two keys, and one with an infinite tangent, should still be used.

@@ -12,6 +12,23 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a curve can ease a tween. Normalised time is spread from the first key's time to the
+// last's, so keys that cover no time would hold the tween at one progress from start to end, and
+// a time or value that is not finite would spoil the progress.
+// Tangents are left unchecked: an infinite one is a common way to author a stepped key.
+bool CanDriveTween(const Curve& curve) {
+  const auto& keys = curve.Keys();
+  if (keys.size() < 2) return false;
+  for (const Keyframe& key : keys) {
+    if (!std::isfinite(key.time) || !std::isfinite(key.value)) return false;
+  }
+  return keys.back().time > keys.front().time;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
   const TweenManager* m = TweenManager::Current();
@@ -49,9 +66,15 @@
 Tween& Tween::SetEase(const Curve& curve) {
   TweenManager* m = TweenManager::Current();
   if (auto* s = m ? m->Resolve(*this) : nullptr) {
-    m->tweens_.ExtraOf(index_).curve = curve;
-    // An empty curve is not used; the tween falls back to its stored ease.
-    s->hasCurve = !curve.Empty();
+    Curve& stored = m->tweens_.ExtraOf(index_).curve;
+    // A curve that cannot ease, an empty one included, is not kept; the tween falls back to its
+    // stored ease.
+    if (CanDriveTween(curve)) {
+      stored = curve;
+    } else {
+      stored = Curve{};
+    }
+    s->hasCurve = !stored.Empty();
     TweenManager::RefreshFastPath(*s);
   }
   return *this;
